In the test of how a pushed page answers its opener, one case gets an ended session only because its name contains the word "shell". A label meant for failure messages thus controls the test, and rewording it would change what is tested. The session a case needs should be stated with that case, and names should only describe. The tests that use awaitPush also repeat the same steps to create the result, start the push and wait up to two seconds. State those steps once, and keep every check and the time limit as they are.

APushedPageAnswersWhoeverAwaitsIt runs a table of cases, each with a name, a step called end that removes the pushed page, and an expected value. Before calling c.end, the loop checks whether c.name contains "shell" and, if it does, replaces input with a SessionGuest. The same name goes to SCOPED_TRACE, where it is only a label for failures. One string therefore does two jobs, and only the comment above the condition says so.

The weakness shows as soon as somebody rewords a label. Suppose "section dropped with the shell" becomes "section dropped at sign-in". Under the present lines contains("shell") is false, so input stays at signedIn(), and by the comment's own account the redirect sends /login on to /home. The shell then probably stays, together with the form in the products section, so awaited->done remains false and the wait runs its full 2000 ms before EXPECT_TRUE fails. With the session change inside the case, the reworded label gives the same run as before: input becomes a guest session, r.go("/login") is allowed, and the awaiter gets its empty answer.

The reverse mistake is quieter. A new case that closes a page by r.back() and happens to mention the shell in its name would run with an ended session that its author never asked for. It might still pass, and nothing in the table would hint that the session had changed.

I put the session change into the end step of the one case that needs it, through a lambda that captures this. Another way is an extra field in Case that holds the session for the end, but then the struct carries a member that matters to a single row. The step is already defined as whatever makes the page go away, and ending the session before going to /login is part of that. The order of events stays the same, because the present code assigns input immediately before c.end(*router). Nothing leaks into another case either, since every round begins with input = signedIn().

The second awkwardness is the repetition around awaitPush. Three tests create a shared Awaited, pass it as the last argument and later spell out the same QTest::qWaitFor call on awaited->done with a 2000 ms limit. I let a small function, openAwaited, create the result, start the push and return the shared pointer, and I give Awaited a waitUntilDone member that holds the limit. Each test then reads as opening a page, doing something to it and waiting for the answer.

awaitPush itself stays as it is, because its signature matters for lifetime. It is a coroutine that takes its parameters by value, so the location and the shared pointer live in its frame while it is suspended. If openAwaited were the coroutine, it would have to return a task and could not simply hand back the result. As an ordinary function it can drop the task, just as the tests do today, while both the coroutine frame and the test hold a reference to the Awaited. The page is already pushed when openAwaited returns, so the checks of screen() and currentPage() that follow still see the same state.

waitUntilDone returns the bool from qWaitFor instead of asserting inside the helper. The EXPECT_TRUE then stays in the test body, and a timeout is reported at the line of the test that waited. Its lambda captures this, which is safe because the caller's shared pointer keeps the Awaited alive during the call. In the push that is redirected to /home, the answer may already be there when the wait begins; the predicate is then true and the wait succeeds, as now. The separate done flag remains necessary, because an empty value is a valid answer.

No new test is needed, since the same five cases and the two other tests pin the behaviour down. For "closed with a value" the answer must still hold 7, for the other four cases it must be empty, and the guarded form must still answer "saved". The local variable list in the loop serves only as the opener for the push, so router->currentPage() can be passed directly; it is evaluated before the push starts and yields the same widget.

@@ -362,6 +362,9 @@
     // without giving one.
     bool done = false;
     std::optional<std::any> value;
+
+    // Runs the event loop until the answer is in; false when it does not come in time.
+    bool waitUntilDone() const { return QTest::qWaitFor([this] { return done; }, 2000); }
 };
 
 // The parameters are taken by value so that they live in the coroutine's frame across the wait. A
@@ -371,6 +374,15 @@
 {
     into->value = co_await Nav::pushAndWait(from, std::move(location));
     into->done = true;
+}
+
+// Opens `location` on top of `from` and returns at once, with the page pushed; the result is
+// filled in when the page answers.
+std::shared_ptr<Awaited> openAwaited(QWidget *from, QString location)
+{
+    auto awaited = std::make_shared<Awaited>();
+    awaitPush(from, std::move(location), awaited);
+    return awaited;
 }
 
 // Whatever removes the pushed page, its awaiter must resume; of these cases only Nav::close hands
@@ -388,23 +400,23 @@
         {"back arrow", [](AppRouter &r) { r.back(); }, std::nullopt},
         {"popped by the app", [](AppRouter &r) { r.pop(); }, std::nullopt},
         {"dropped by going to the section's own page", [](AppRouter &r) { r.go("/products"); }, std::nullopt},
-        {"section dropped with the shell", [](AppRouter &r) { r.go("/login"); }, std::nullopt},
+        // The session ends first, because a signed-in user would be sent from /login to /home.
+        {"section dropped with the shell",
+         [this](AppRouter &r) {
+             input = {true, true, SessionGuest{}};
+             r.go("/login");
+         },
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         input = signedIn();
         router->go("/products");
-        QWidget *list = router->currentPage();
-        auto awaited = std::make_shared<Awaited>();
-        awaitPush(list, "/products/new?parent=4", awaited);
+        auto awaited = openAwaited(router->currentPage(), "/products/new?parent=4");
         EXPECT_EQ(screen(), "ProductFormPage");
         EXPECT_FALSE(awaited->done);
-        // The case's name decides this: the one that drops the shell needs an ended session,
-        // because a signed-in user would be sent from /login to /home.
-        if (QString::fromLatin1(c.name).contains("shell"))
-            input = {true, true, SessionGuest{}};
         c.end(*router);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return awaited->done; }, 2000));
+        EXPECT_TRUE(awaited->waitUntilDone());
         ASSERT_EQ(awaited->value.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(std::any_cast<int>(*awaited->value), *c.expected);
@@ -443,9 +455,8 @@
 {
     input = signedIn({"sales.create"});
     router->go("/pos");
-    auto awaited = std::make_shared<Awaited>();
-    awaitPush(router->currentPage(), "/products/new", awaited);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return awaited->done; }, 2000));
+    auto awaited = openAwaited(router->currentPage(), "/products/new");
+    EXPECT_TRUE(awaited->waitUntilDone());
     EXPECT_FALSE(awaited->value.has_value());
     EXPECT_NE(screen(), "ProductFormPage");
 }
@@ -453,8 +464,7 @@
 TEST_F(RouterTest, GoingBackAsksALeaveGuardButAPageClosingItselfDoesNot)
 {
     router->go("/products");
-    auto awaited = std::make_shared<Awaited>();
-    awaitPush(router->currentPage(), "/products/12", awaited);
+    auto awaited = openAwaited(router->currentPage(), "/products/12");
     QWidget *form = router->currentPage();
     auto *guard = new LeaveGuard(new PageScaffold({QStringLiteral("Form"), new QWidget}), true, form);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -470,7 +480,7 @@
     // A page that closes itself is not asked, even with the guard's question still open, and its
     // value reaches the awaiter.
     Nav::close(form, QStringLiteral("saved"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return awaited->done; }, 2000));
+    EXPECT_TRUE(awaited->waitUntilDone());
     EXPECT_EQ(std::any_cast<QString>(*awaited->value), "saved");
     EXPECT_EQ(screen(), "ProductsPage");
 }
